`ep --stop-during N` accepts an N larger than the number of pruned trees in the run. If no stop takes effect, the command prints the full result as if the option had not been given, so a mistyped number goes unnoticed. Such a run should fail with a message giving N and the actual number of pruned trees, print no result and save no workbook. Stopping during an existing tree's fit should work as before.

The stop is decided in the `OnStatus` callback, which answers true when `finished == stopDuring - 1`. `finished` goes up by one after each fitted tree and once more when all are in. Nothing compares N with the number of pruned trees. If the count never reaches N - 1, the callback always answers false, the thread succeeds, and the completion code goes on to print the trees and the table. The user asked for a stop and gets an ordinary result.

Take a run with three pruned trees. With `--stop-during 9`, `finished` ends at 4 and never equals 8, so today the whole result is printed. Under the new lines the run fails with "--stop-during 9 stopped nothing; pruned trees in this run: 3." With `--stop-during 4`, `finished` is 3 once the third fit is in, so the present comparison does match. A status report from a later step would then probably cancel the run, although there is no fourth fit to stop. I therefore also require `finished` to be below `PrunedNames.size()`. Since 3 < 3 is false, N = 4 ends in the same message as N = 9. With `--stop-during 2` the condition is 1 < 3, so that stop is requested as it is today.

I cannot reject N while the arguments are parsed, because the number of pruned trees is known only once the thread has built its series. The completion code is the right place: by then the thread has succeeded and `PrunedNames` is filled. I set `failure` and return, just as the branch for an unsuccessful thread does, so neither the tree lines nor the table is printed. The check tests only that a stop was requested and the run still succeeded. It therefore also covers a fit that ends without any status report, and the message is worded to be true in that case too. A thread that fails for its own reasons still reports its own log, because that branch comes first.

The workbook needs its own handling. The thread itself has succeeded, so its completion handler would still ask for an output and save the file given with `--xlsx`. `ThreadDone` sees a finished thread before that handler runs, so `failure` is already set when the prompt is called. The prompt can then answer `okCancelled`, and no workbook is left behind by a command that reports an error. The new callback captures `ep` by value, because that pointer is local to the `ThreadStarted` lambda and a reference to it would dangle.

A test should run a small tree with N equal to the number of pruned trees and expect the usual stop. It should then use N one higher and N far higher, and expect the new message with both numbers and no output rows. One of those cases should also pass `--xlsx` and check that the file does not exist. The usage comment at the top should state the new outcome, since it describes only the cancel request.

@@ -10,7 +10,9 @@
 //                    likelihood of its fit (10 decimals), its taxa (comma-separated) and its Newick text
 //   --xlsx FILE      also saves the workbook (sheets "Evolutionary Probabilities" and "Caption")
 //                    through the completion handler, as the output dialog's "XLSX saved" does
-//   --stop-during N  asks to cancel from the first status report of the Nth pruned tree's fit
+//   --stop-during N  asks to cancel from the first status report of the Nth pruned tree's fit; a
+//                    run that completes all the same (it has fewer than N pruned trees) is an
+//                    error: no result is printed and no workbook saved
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -86,7 +88,11 @@
       ++finished;  // one report after each fitted tree, one more when all are in
       return progress ? progress(percent) : false;
     };
-    ep->OnStatus = [&](int, const std::string&) { return stopDuring > 0 && finished == stopDuring - 1; };
+    ep->OnStatus = [&, ep](int, const std::string&) {
+      // Only the fit of a pruned tree is stopped, not the steps after the last one.
+      const bool fitting = finished < static_cast<int>(ep->PrunedNames.size());
+      return stopDuring > 0 && fitting && finished == stopDuring - 1;
+    };
   };
   std::string failure;
   bool shown = false;
@@ -111,6 +117,12 @@
       failure = "EP calculation returned false: " + log;
       return;
     }
+    if (stopDuring > 0) {
+      // The run completed although a stop was asked for: its result is not what was wanted.
+      failure = "--stop-during " + std::to_string(stopDuring) +
+                " stopped nothing; pruned trees in this run: " + std::to_string(thread.PrunedNames.size()) + ".";
+      return;
+    }
     if (trees)
       for (std::size_t i = 0; i < thread.MLTrees.size(); ++i) {
         char logL[64];
@@ -125,8 +137,10 @@
     }
   };
   if (!xlsx.empty())
-    host.EpOutputs = [&xlsx](TEpThreadTerminator& done) {
-      done.PromptUserForOutput = [&xlsx](std::string& fileName, bool, int) {
+    host.EpOutputs = [&xlsx, &failure](TEpThreadTerminator& done) {
+      done.PromptUserForOutput = [&xlsx, &failure](std::string& fileName, bool, int) {
+        // ThreadDone has run by now; a run it reports as failed leaves no workbook.
+        if (!failure.empty()) return static_cast<int>(okCancelled);
         fileName = xlsx;
         return static_cast<int>(okXlsxSaved);
       };
